The file tests in this suite only check input that read_queue_file has to refuse. A reader that refused every queue file would still pass them, and at start-up users would lose their queue without any message. Cover the accepting side as well: a queue file in the form the app writes must come back with its contents intact, and stray text after it must still make it unusable.

The header comment describes the file tests as feeding read_queue_file input it has to refuse, and the one test of that function here is named PassesOverWhatCannotBeUsed. That leaves the more important half of the contract open in this suite. read_queue_file returns an optional and is silent when it passes a file over, so a reader that returned nothing for every path would satisfy a suite made only of refusals. The strict format makes such a mistake plausible, because one key on which the writer and the reader disagree costs the whole file.

I want the accepted text to come from write_persisted_json, which the queue-file model declares next to Persisted. The alternative is a literal JSON string in the test. A job has 25 keys, so a literal would be long, and it would pin the reader to my copy of the format instead of to what the app really saves. A round trip checks the agreement that start-up depends on. Its limit is that a key renamed on both sides at once goes unnoticed. That is a question of compatibility with older files and belongs with tests of the format itself.

The values have to differ from the ones a default-constructed Persisted holds, otherwise a dropped field could pass. Its next id is 1 and its state is idle, so I store 9 and paused. For eight processors the default parallelFiles is 3, the rounded square root, so I store 7. The job() helper already fills the run fields with values that are not cleared, and comparing whole jobs covers all of those fields. One in-flight record with a pid and a partial path completes the file. Persisted keeps settings as raw JSON, so I compare them after restore_queue has laid them over the defaults. I normalise the expected settings first, because restore_queue normalises too.

With that file, a reader that always gives up passes today's suite, while the new test stops at ASSERT_TRUE(queue). A reader that lost the state would return idle where paused is expected. A correct reader returns jobs 1 and 2, next id 9, paused and the record for pid 4242. Writing the same text again with one "x" after it must give no queue, since the format refuses trailing text. Because the text without the "x" has just been accepted, that refusal can only come from the extra character, which makes it a sharper check than a file that is broken in several ways.

Nothing outside the tests has to change. The file goes into a fresh TempDir, so no journal from another queue can lie beside it and alter the jobs. The header comment has to change as well, because its sentence about the file tests would otherwise be false once one of them expects a file to be read.

@@ -2,7 +2,8 @@
  * Checks how a stored queue becomes a usable one at start-up, and how traces of an interrupted run
  * are cleared. The restore tests build a Persisted value with job() and stored(), pass it to
  * restore_queue, and look at the state, jobs, next id and settings that come back. The file tests
- * feed read_queue_file input it has to refuse. The recovery tests pass in-flight records to
+ * give read_queue_file a file in the form the app writes, which it has to read back whole, and
+ * input it has to refuse. The recovery tests pass in-flight records to
  * partials_to_delete and recover_in_flight, using real files and real child processes, so that
  * both what is removed and what is spared can be seen.
  */
@@ -172,6 +173,34 @@
 }
 
 void touch(const fs::path& p) { testing::write_file(p); }
+
+TEST(ReadQueueFile, ReadsBackWhatTheAppWrites) {
+  TempDir dir;
+  const fs::path path = dir.path() / "compress-queue.json";
+  // Every value differs from the one a default Persisted or the default settings hold, so a field
+  // that was lost on the way shows.
+  auto settings = ToolSettings::defaults(ToolId::compress, 8);
+  settings.run.parallelFiles = 7;
+  settings.normalize();
+  const std::vector<Job> jobs = {job(1, JobStatus::done), job(2, JobStatus::queued)};
+  const InFlightV2 worker{4242, {"/out/2.vrm-partial.pdf"}};
+  auto text = write_persisted_json(settings, jobs, 9, EngineState::paused, {worker});
+  ASSERT_TRUE(text.ok());
+
+  testing::write_file(path, *text);
+  const std::optional<Persisted> queue = read_queue_file(path);
+  ASSERT_TRUE(queue);
+  EXPECT_EQ(queue->jobs, jobs);
+  EXPECT_EQ(queue->next_id, 9u);
+  EXPECT_EQ(queue->state, EngineState::paused);
+  EXPECT_EQ(queue->in_flight, std::vector<InFlight>{worker});
+  // The file's settings are raw JSON; restoring them gives a value that can be compared.
+  EXPECT_EQ(*restore_queue(ToolId::compress, queue, 8).settings, settings);
+
+  // The text was accepted a moment ago, so only the added character can be the reason here.
+  testing::write_file(path, *text + "x");
+  EXPECT_FALSE(read_queue_file(path)) << "text after the queue refuses the whole file";
+}
 
 TEST(ReadQueueFile, PassesOverWhatCannotBeUsed) {
   TempDir dir;
